When the browser's storage fails for a moment, the game handles the player's saves badly. If the initial read of the stored saves fails once, the game starts with whatever the folder holds, and the next save copies that folder over the stored saves, so old progress can be lost. A failed write is not tried again until something else asks for a save.

Brief failures in either direction should be ridden out, including when the player returns to the page. Stored saves that could not be read must stay untouched for that visit. Console warnings should appear only once trying has failed repeatedly, and a recovery should be reported there too.

The serious fault is in how BlastyardMountSaves ends its initial read. The callback of FS.syncfs(true, ...) sets saves.loaded to true whether or not it receives an error. On an error it only sets saves.warned and prints a warning that ends in "starting afresh".

That would be harmless if loaded only told the game that it may go on, but page.persist uses the same flag as its permission to write. Its own comment explains the danger: copying out before the load has finished would replace the stored saves with a folder that is still empty. After a failed read the folder is in just that condition, yet the guard lets the copy through. The visibilitychange listener calls page.persist whenever the page is hidden, so merely switching tabs is enough to trigger it.

Take a player whose stored saves are intact and whose first read fails. Today loaded becomes true at once, the game starts without the stored progress, and the next page.persist runs FS.syncfs(false, ...) from that folder. A fault that may have lasted a few milliseconds becomes a permanent loss, and the warning does not say that the old saves are about to be replaced.

The write direction has a milder form of the same problem. When a copy out fails, the callback clears busy, warns once and stops, unless again happens to be set. The newest state then waits for some later call to page.persist. If the player changes a setting and nothing else asks for a save before the browser discards the page, the change is gone although a second try might have stored it.

I start by separating the two meanings of loaded. It keeps the one that SavesLoaded needs, namely that the game may go on. A new field, writable, says that the stored saves have been read and the folder may therefore replace them. It starts as false, only a successful read sets it, and page.persist checks it instead of loaded. I prefer this to a flag that marks a failed read, because a path that forgets to set writable merely fails to save, whereas a path that forgets a failure flag would overwrite the player's saves.

The simplest alternative is to leave loaded false after a failed read. That would protect the saves, but the game's frame function returns early until SavesLoaded is true, so the player would never get past loading. The header also promises that the game still starts when the storage does not work. Giving up on the read must therefore release the game while writes remain blocked.

Blocking writes for the whole visit is a real cost, so I do not want a single brief fault to cause it. The read gets three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. With the same player as before, a first read that fails and a second that succeeds now gives loaded and writable both true after about a quarter of a second, with the stored progress in the folder and no warning. If all three attempts fail, the game starts after 750 ms of pauses plus the time of the reads, writable stays false, and the warning says that the stored saves stay as they are.

There is a trade-off when a store can never be read again. Today the game would write over it and might recover in that way, while under the new rule each visit starts afresh and keeps nothing. I accept that, because the code cannot tell a permanent fault from a temporary one, and destroying readable saves is the worse mistake. Retrying the read after the game has started is not an option either, since it could replace files that the game has written in the meantime.

For writes I count consecutive failures in saves.failures, and a successful copy resets the count to 0. After a failure, if the count is below three and no newer request is waiting, a timer calls page.persist again after the same pauses of 250 and 500 ms. Suppose a write fails once and then succeeds. Today the console warns immediately that coins and settings last only while the page is open, and nothing tries again. Under the new code failures goes to 1, the copy 250 ms later succeeds, failures returns to 0 and nothing is printed.

A request from the game can arrive while a timer is waiting. In that case page.persist clears the timer and copies at once, because a copy always takes the folder's current state and so covers the failed one too. If a copy is running, the request still sets again, and several such requests still merge into one further copy. I deliberately do not reset failures in page.persist. Otherwise a game that saves often could postpone the warning for as long as the storage is broken. The consequence is that after three failures in a row each new request gets a single try, as it does now, until one succeeds.

The return to the page needs its own handling. A background page may have its timers slowed, and its three tries may be used up by then. When the page becomes visible, the listener therefore calls page.persist if saves.failures is above 0. It checks page.saves first, because BlastyardStartPage can leave it null until the saves are mounted. When nothing has failed, returning to the page causes no copy. Hiding the page and pagehide still call page.persist directly, which now also overtakes a waiting retry. That is the right behaviour, because a timer may not survive the page.

The write warning keeps its text but appears at the third consecutive failure instead of the first. Since later copies can now succeed, the statement that coins last only while the page is open can become false, so the first good copy afterwards prints a short message and clears warned, which lets a later outage be reported again. The path without IndexedDB no longer needs to set warned. It leaves writable false, so page.persist returns before it could complain.

The number of attempts and the first pause are C++ constants that MountSaves passes to the JavaScript function. I keep them there because both directions share them and a named constant is easier to find than a number inside a callback. The signature of MountSaves stays the same, so the game's call to it is unaffected, and so is the PersistSaves hook that the game installs for its preferences.

A test should replace FS.syncfs with a version whose results are scripted and use a fake clock. The most important case is three failed reads: SavesLoaded must turn true, and a following PersistSaves must not start a copy out. A second case is one failed read followed by a good one, after which writing works. For writes, I would pin down the pauses of 250 and 500 ms, a single warning at the third failure, the recovery message, and the copy on return to the page, which must happen after a failure and must not happen without one. A request during a waiting pause should lead to one copy, not two.

@@ -6,6 +6,11 @@
  * TakeVisibilityChanges for what happened to the page. StartPage also installs the covered
  * function that the visibility poll calls once the page object exists, so it has to run before
  * such a poll.
+ *
+ * The browser's storage can fail for a moment, so the saves are copied with retries in both
+ * directions. Two flags keep the outcomes apart: saves.loaded lets the game go on, even when
+ * reading was given up, while saves.writable lets the folder replace what the storage holds and is
+ * set by a successful read alone.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web_platform.h"
@@ -22,8 +27,8 @@
   return typeof window !== "undefined" && typeof document !== "undefined" ? 1 : 0;
 });
 
-// The listeners look up page.persist when they fire, so it does not matter whether MountSaves has
-// run yet; a saves object it already made is kept.
+// The listeners look up page.persist and page.saves when they fire, so it does not matter whether
+// MountSaves has run yet; a saves object it already made is kept.
 EM_JS(void, BlastyardStartPage, (), {
   var page = Module.blastyard = Module.blastyard || {};
   page.wasHidden = false;
@@ -55,11 +60,15 @@
       page.wasHidden = true;
       if (ctx && ctx.state === "running") ctx.suspend();
       if (page.persist) page.persist();
-    } else if (ctx && ctx.state === "suspended") {
-      ctx.resume();
+    } else {
+      if (ctx && ctx.state === "suspended") ctx.resume();
+      // The tries for a failed copy may have run out, or their timer may have been slowed, while
+      // the page was in the background. Without a failure there is nothing to catch up on.
+      if (page.saves && page.saves.failures > 0) page.persist();
     }
   });
   // A page closed from the task switcher may never be shown again: pagehide is the last word.
+  // A waiting retry may not outlive the page either; persist copies at once in its place.
   window.addEventListener("pagehide", function() { if (page.persist) page.persist(); });
 });
 
@@ -74,26 +83,57 @@
   return bits;
 });
 
-EM_JS(void, BlastyardMountSaves, (const char* folderUtf8), {
+// Both directions stop retrying by themselves after `attempts` failures in a row. The pause before
+// the second try is retryMs, and it doubles with each further failure.
+EM_JS(void, BlastyardMountSaves, (const char* folderUtf8, int attempts, int retryMs), {
   var page = Module.blastyard = Module.blastyard || {};
   var folder = UTF8ToString(folderUtf8);
-  var saves = page.saves = {folder: folder, loaded: false, busy: false, again: false, warned: false};
+  var saves = page.saves = {
+    folder: folder,
+    loaded: false,    // the game may go on, with or without the stored saves
+    writable: false,  // the stored saves were read, so the folder may replace them
+    busy: false,      // a copy out is running
+    again: false,     // another copy was asked for while one was running
+    failures: 0,      // copies out that failed since the last good one
+    retry: 0,         // the timer of the next try, 0 when none was set
+    warned: false     // the console says that the saves are not being written
+  };
+  function pauseAfter(failures) { return retryMs * Math.pow(2, failures - 1); }
+  function writeFailed(err) {
+    saves.failures++;
+    if (saves.failures < attempts || saves.warned) return;
+    saves.warned = true;
+    console.warn("blastyard: the saves cannot be written to the browser's storage (" + err + "); " +
+                 "coins and settings last only while this page is open");
+  }
+  function writeDone() {
+    saves.failures = 0;
+    if (!saves.warned) return;
+    // The warning no longer holds, and a later outage deserves a new one.
+    saves.warned = false;
+    console.info("blastyard: the saves are written to the browser's storage again");
+  }
   page.persist = function() {
-    // Copying out before the load has finished would replace the stored saves with a folder that
-    // is still empty.
-    if (!saves.loaded) return;
+    // Copying out a folder that was not filled from the storage would replace the stored saves
+    // with an empty one, be it that the read is still running or that it was given up.
+    if (!saves.writable) return;
     if (saves.busy) { saves.again = true; return; }
+    // This copy takes the folder as it is now, so it covers a retry that is still waiting.
+    clearTimeout(saves.retry);
+    saves.retry = 0;
     saves.busy = true;
     FS.syncfs(false, function(err) {
       saves.busy = false;
-      if (err && !saves.warned) {
-        saves.warned = true;
-        console.warn("blastyard: the saves cannot be written to the browser's storage (" + err + "); " +
-                     "coins and settings last only while this page is open");
-      }
+      if (err) writeFailed(err);
+      else writeDone();
       // The flag is cleared before the new copy starts, so a call arriving during that copy can
       // set it again. Three calls during one copy lead to one further copy.
-      if (saves.again) { saves.again = false; page.persist(); }
+      if (saves.again) {
+        saves.again = false;
+        page.persist();
+      } else if (err && saves.failures < attempts) {
+        saves.retry = setTimeout(page.persist, pauseAfter(saves.failures));
+      }
     });
   };
   try {
@@ -109,27 +149,41 @@
   } catch (e) {
     console.warn("blastyard: no browser storage for the saves (" + e + "); they last only while this page is open");
     // Marked as loaded so a caller waiting on SavesLoaded can go on; files then stay in
-    // emscripten's in-memory file system. Setting warned keeps later copies from complaining
-    // again.
+    // emscripten's in-memory file system. With writable still false, persist has nothing to do.
     saves.loaded = true;
-    saves.warned = true;
     return;
   }
-  FS.syncfs(true, function(err) {
-    if (err) {
-      saves.warned = true;
-      console.warn("blastyard: the saves cannot be read from the browser's storage (" + err + "); starting afresh");
-    }
-    saves.loaded = true;
-  });
-});
-
+  function copyIn(attempt) {
+    FS.syncfs(true, function(err) {
+      if (!err) {
+        saves.writable = true;
+        saves.loaded = true;
+        return;
+      }
+      if (attempt < attempts) {
+        setTimeout(function() { copyIn(attempt + 1); }, pauseAfter(attempt));
+        return;
+      }
+      // The game starts all the same, but writable stays false: the stored saves may well be
+      // intact, and the next visit may be able to read them.
+      console.warn("blastyard: the saves cannot be read from the browser's storage (" + err + "); " +
+                   "starting afresh. The stored saves stay as they are, and new ones last only " +
+                   "while this page is open");
+      saves.loaded = true;
+    });
+  }
+  copyIn(1);
+});
+
+// Bit 0 says that the game may go on. It is also set when reading was given up, so it does not tell
+// whether the folder will be written out.
 EM_JS(int, BlastyardSavesState, (), {
   var saves = Module.blastyard && Module.blastyard.saves;
   if (!saves) return 0;
   return saves.loaded ? 1 : 0;
 });
 
+// Does nothing while the stored saves are unread, whether the read is running or was given up.
 EM_JS(void, BlastyardPersistSaves, (), {
   if (Module.blastyard && Module.blastyard.persist) Module.blastyard.persist();
 });
@@ -163,6 +217,12 @@
 
 namespace engine::web {
 namespace {
+
+// How often a copy between the saves' folder and the browser's storage is tried before giving up,
+// and the pause before the second try. The pause doubles, so three tries wait 250 and 500 ms: long
+// enough for a brief fault, short enough for a player who waits for the game to start.
+constexpr int kSaveAttempts = 3;
+constexpr int kSaveRetryMs = 250;
 
 // The main loop takes a plain function pointer that cannot carry state, so the callable lives in
 // this static for CallFrame to find.
@@ -203,7 +263,9 @@
   return query;
 }
 
-void MountSaves(const std::string& folder) { BlastyardMountSaves(folder.c_str()); }
+void MountSaves(const std::string& folder) {
+  BlastyardMountSaves(folder.c_str(), kSaveAttempts, kSaveRetryMs);
+}
 bool SavesLoaded() { return (BlastyardSavesState() & 1) != 0; }
 void PersistSaves() { BlastyardPersistSaves(); }
 
